The memory tests do not cover the power-on states: a new memory before any ROM image is loaded, and a power cycle after a program has written into RAM and both ROM blocks. Add coverage for both, so a regression cannot leave stale bytes or mapping behind.

Memory has two states that the tests leave unchecked. The header promises that a newly constructed Memory has RAM filled with 3Fh, clear ROM blocks and configuration 20h. It also promises that PowerOn returns to that RAM fill and configuration, with the ROM blocks as they were loaded. The test just above SetRamBytesWritesFrom0100hAndWraps ends by showing that the monitor copy inside the CP/M ROM block is untouched, but it does not ask whether a changed ROM block can be restored. The computer's own PowerOn relies on that restoration, because it promises the ROM blocks as loaded.

For the power cycle, I dirty three blocks before calling PowerOn. With the monitor ROM mapped, 0x42 goes to address 0x0000. After Configure(0x00), 0x55 goes to the same address, which is now RAM block 0, and 0x66 goes to 0xC000, which is the CP/M ROM block. The fixture probably leaves configuration 20h in place after Load, so the first write needs no Configure call. Today, a PowerOn that reset only the configuration byte would go unnoticed here. With the new checks, address 0x0000 would still read 0x42 instead of MonitorByte(0), and RAM block 0 would still hold 0x55 instead of 0x3F.

The CP/M ROM block is not mapped under configuration 20h, so the test has to call Configure(0x00) again before it reads 0xC000. Config() must be checked before that call, otherwise the check would see the test's own value. I read the RAM byte through Block(0) because the monitor ROM covers address 0x0000 at that point.

The state before Load needs a plain TEST, since the fixture loads the images for each of its tests. I read one address in each quarter and expect 0x00, which catches an unmapped quarter as well as a ROM block that is not clear. I do not check the block ids there, because the header does not say whether they are already set before Load. I also leave out PowerOn on a memory that was never loaded, since its contract speaks of ROM blocks as they were loaded.

@@ -101,6 +101,20 @@
   EXPECT_EQ(mem.MemRead(0xE000), MonitorByte(0));  // the copy inside the CP/M ROM block is untouched
 }
 
+// A program can write into the ROM blocks as well as RAM; a power cycle has to undo both.
+TEST_F(MemoryTest, PowerOnRestoresRamRomsAndConfiguration) {
+  mem.MemWrite(0x0000, 0x42);  // the monitor ROM block
+  mem.Configure(0x00);
+  mem.MemWrite(0x0000, 0x55);  // RAM block 0
+  mem.MemWrite(0xC000, 0x66);  // the CP/M ROM block
+  mem.PowerOn();
+  EXPECT_EQ(mem.Config(), 0x20);
+  EXPECT_EQ(mem.MemRead(0x0000), MonitorByte(0));
+  EXPECT_EQ(mem.Block(0).memory[0], 0x3F);
+  mem.Configure(0x00);  // brings the CP/M ROM block back into quarter 3
+  EXPECT_EQ(mem.MemRead(0xC000), CpmByte(0));
+}
+
 TEST_F(MemoryTest, SetRamBytesWritesFrom0100hAndWraps) {
   mem.Configure(0x10);
   struct Case {
@@ -131,6 +145,14 @@
     // The byte meant for 10000h lands at 0000h.
     EXPECT_EQ(mem.MemRead(0x0000), c.size == 0xFF01 ? static_cast<uint8_t>(0xFF01) : 0x3F);
   }
+}
+
+TEST(MemoryLoad, FreshMemoryIsReadableBeforeLoad) {
+  // All four quarters already show the monitor ROM block, which is still clear.
+  Memory mem;
+  EXPECT_EQ(mem.Config(), 0x20);
+  for (uint16_t a : {0x0000, 0x4000, 0x8000, 0xC000}) EXPECT_EQ(mem.MemRead(a), 0x00) << a;
+  EXPECT_EQ(mem.Block(0).memory[0], 0x3F);
 }
 
 TEST(MemoryLoad, UnreadableOrShortImagesAreErrors) {
